The kernel start suite loses the cause when its own preparation fails. A fixture that cannot be read counts as an empty subscription, a failed port lookup becomes port 0, a failed configuration write gives no reason, and a failed wait for "/version" looks the same whatever stopped it. The suite can then run on wrong input or fail with a misleading symptom. Each of these failures should stop the test at that point and state its cause, including the kernel's exit status when it ends early. Cover the unreadable fixture and the early end with tests.

The helpers in this suite report trouble through ordinary-looking values. `free_port` answers 0 when `bind` or `getsockname` fails, `fixture` passes on whatever `read_file` gives, and `wait_for_version` answers an empty optional for every kind of failure. The test body checks only the last of these, and it has no reason to print beyond the kernel's log. I want a preparation step that fails to end the test at that step, with its own cause.

The fixture case matters most, because it can hide a lost check completely. `read_file` is documented to return "" when the file cannot be read, and `fixture` returns that unchanged. The test body then appends an `x-standin` block to `row.subscription`. If a fixture is renamed or missing, the text handed to `write_kernel_config` is a line feed followed by `x-standin:` and its `tools-dir` entry. That is still a valid YAML mapping, only one without the subscription. Whether the builder accepts it depends on code I would have to check, but if it does, the row probably passes while testing nothing from the fixture.

With the new `fixture`, the same missing file raises `std::runtime_error` with the text "the fixture is missing or empty: " and the full path. I treat an empty file like an unreadable one, because `read_file` cannot tell them apart and an empty subscription is no useful input for a fixture here. Throwing has a precedent in the test support: `TempDir` throws `std::runtime_error` when its folder cannot be made, on the grounds that such a test cannot run. GoogleTest by default turns an escaping exception into a test failure that shows its `what()` text.

I considered returning a `Result` from `fixture` as well, in line with the other helpers. Its text ends up in `row.subscription`, a plain string, so a `Result` would have to be unwrapped before a row could hold it. An `ASSERT_FALSE` on an empty `row.subscription` would also work, but it would not know the path that was tried. The exception keeps the calls as they are and carries the path. The price is that one missing fixture stops the test instead of only its own row, which I accept because the checkout is broken in that case anyway.

For `free_port`, the present code never looks at the result of `socket`. Suppose the process has run out of descriptors. `socket` returns -1, the following `bind` fails on an invalid descriptor, and the function returns 0. The test then builds the controller address "127.0.0.1:0". Depending on how strictly the address is checked, either the builder refuses it or the kernel starts on a port the test does not know. In both cases the message points away from the real cause.

Under the new lines the same situation gives the error "socket: " followed by the system's text for the error number, and the test stops at `ASSERT_TRUE(port)`. I return `Result<std::uint16_t, std::string>`, because the test body already handles `built` and `kernel` in that form. Each of the three calls gets its own check, so the text names the step that really failed. The small `failed` lambda copies `errno` before it builds any string, since an allocation in between may overwrite it.

`wait_for_version` has three different ways to fail, and its optional merges them. The HTTP client may not be built, the process may end before it answers, or the 15 seconds may pass. The last request also carries information that is dropped today. A refused connection suggests that the controller never listened, while a status such as 401 suggests that the secret did not reach it as written. The log helps only when the kernel wrote something about the problem.

The new function keeps the polling as it is: the same client limits, the same 15 second limit, the same 50 ms interval, and success only for status 200. As before, it asks `kernel.running()` only when there is no good answer yet. It additionally remembers the last unsuccessful result, either the message of the client error or the status with the body, and whether the loop stopped because the process ended. In that case the text includes the exit status from `kernel.wait()`. That call cannot block, because `running()` has already found the process gone. A death by a signal appears as -1, which is what `TestProcess` documents.

For example, take a process that exits with status 3 before it listens. Today the caller gets an empty optional, and the assertion prints only the log, which may well be empty. With the new lines the error begins with "the kernel ended with status 3" and continues with what the last request met. If the process stays up but answers 401 for the whole period, the error begins with "no 200 answer within 15 s" and ends with "HTTP 401: " and the body.

The write step needs a smaller correction. `ASSERT_TRUE(write_config_file(data, built->text))` does stop the test, but it discards the `Status<std::string>` together with its error. Keeping the status in a variable lets the assertion print the text, as the assertion on `built` just above it does. The assertion on `version` now prints its error first and the log after it, so the log is still there for anyone who needs it.

Two of these failures can be provoked reliably, so I give each a test. The first asks `fixture` for a name that does not exist and expects `std::runtime_error`. The second runs `/bin/sh -c "exit 3"` in place of the kernel, points the configuration at a free port, and expects the error to contain "ended with status 3". It needs no knowledge of how the real stand-in reacts to bad input. The first poll may happen while the shell is still alive, but the loop simply asks again, so the result does not depend on that timing.

I do not add tests for a failing `socket` or for the full 15 second wait. The first would mean exhausting descriptors inside the test process, and the second would slow down every run to check a sentence. The existing checks all stay: the configuration must build, the file must be written, "/version" must answer with a body that contains the `"version"` key, and the kernel must stop with status 0. With working fixtures and a free port, the main test therefore accepts what it accepts today, and only its failures read differently.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "../subscription_text.hpp"
 #include "base/unique_fd.hpp"
@@ -30,37 +33,63 @@
 
 const std::string kKernel = std::string(VORLA_BIN_DIR) + "/vorla-kernel-standin";
 
-std::uint16_t free_port() {
+// A loopback port that nobody holds, or the call that failed and why.
+Result<std::uint16_t, std::string> free_port() {
+  const auto failed = [](const char* call) {
+    const int error = errno;
+    return fail(std::string(call) + ": " + std::generic_category().message(error));
+  };
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return failed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return 0;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return failed("bind");
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return failed("getsockname");
   }
   return ntohs(addr.sin_port);
 }
 
-// Polls "/version" until it answers 200, the kernel ends or 15 s pass.
-std::optional<RawResponse> wait_for_version(TestProcess& kernel, const KernelConfig& config) {
+// Polls "/version" until it answers 200, the kernel ends or 15 s pass. The error tells what ended
+// the wait and what the last request met.
+Result<RawResponse, std::string> wait_for_version(TestProcess& kernel, const KernelConfig& config) {
   ClientResult<HttpClient> client = build_http_client(std::nullopt, HttpLimits{2000ms, 0, 1 << 16});
-  if (!client) return std::nullopt;
+  if (!client) return fail("no HTTP client: " + client_error_message(client.error()).message);
   const std::string url = "http://" + config.controller + "/version";
   std::optional<RawResponse> answer;
+  std::string last;
+  bool ended = false;
   (void)testsupport::eventually(
       [&] {
         ClientResult<RawResponse> r = get_json_plain(*client, url, "Bearer " + config.secret);
-        if (r && r->status == 200) answer = *r;
-        return answer.has_value() || !kernel.running();
+        if (!r) {
+          last = client_error_message(r.error()).message;
+        } else if (r->status == 200) {
+          answer = *r;
+          return true;
+        } else {
+          last = "HTTP " + std::to_string(r->status) + ": " + r->body;
+        }
+        ended = !kernel.running();
+        return ended;
       },
       15s, 50ms);
-  return answer;
+  if (answer) return *answer;
+  const std::string why = ended ? "the kernel ended with status " + std::to_string(kernel.wait())
+                                : std::string("no 200 answer within 15 s");
+  return fail(why + "; the last request: " + last);
 }
 
+// Throws std::runtime_error for a missing or empty fixture: read_file answers "" for both, and
+// the test would go on without its subscription.
 std::string fixture(const std::string& name) {
-  return read_file(std::string(VORLA_SOURCE_DIR) + "/client/tests/data/kernel_config/" + name);
+  const std::string path =
+      std::string(VORLA_SOURCE_DIR) + "/client/tests/data/kernel_config/" + name;
+  std::string text = read_file(path);
+  if (text.empty()) throw std::runtime_error("the fixture is missing or empty: " + path);
+  return text;
 }
 
 std::string quoted(const std::string& text) {
@@ -98,11 +127,14 @@
     const std::string subscription =
         row.subscription + "\nx-standin:\n  tools-dir: " + quoted(tools.string()) + "\n";
 
+    const Result<std::uint16_t, std::string> port = free_port();
+    ASSERT_TRUE(port) << port.error();
     Result<KernelConfig, std::string> built =
         write_kernel_config(subscription, row.mode, row.node, "k-secret 123",
-                            "127.0.0.1:" + std::to_string(free_port()));
+                            "127.0.0.1:" + std::to_string(*port));
     ASSERT_TRUE(built) << built.error();
-    ASSERT_TRUE(write_config_file(data, built->text));
+    const Status<std::string> written = write_config_file(data, built->text);
+    ASSERT_TRUE(written) << written.error();
 
     const std::filesystem::path kernel_dir = data / "kernel";
     const std::filesystem::path log = kernel_dir / "mihomo.log";
@@ -113,12 +145,31 @@
     options.err = Stream::same_as_stdout();
     Result<TestProcess, std::string> kernel = TestProcess::start(options);
     ASSERT_TRUE(kernel) << kernel.error();
-    std::optional<RawResponse> version = wait_for_version(*kernel, *built);
-    ASSERT_TRUE(version) << read_file(log);
+    const Result<RawResponse, std::string> version = wait_for_version(*kernel, *built);
+    ASSERT_TRUE(version) << version.error() << "\n" << read_file(log);
     EXPECT_NE(version->body.find("\"version\""), std::string::npos) << version->body;
     EXPECT_EQ(kernel->stop(5s), 0) << read_file(log);
   }
 }
 
+TEST(KernelConfigStart, AMissingFixtureIsNoEmptySubscription) {
+  EXPECT_THROW((void)fixture("no_such_fixture.yaml"), std::runtime_error);
+}
+
+TEST(KernelConfigStart, AKernelThatEndsBeforeItAnswersIsReportedWithItsStatus) {
+  const Result<std::uint16_t, std::string> port = free_port();
+  ASSERT_TRUE(port) << port.error();
+  KernelConfig config;
+  config.controller = "127.0.0.1:" + std::to_string(*port);
+  config.secret = "k-secret 123";
+  ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", "exit 3"};
+  Result<TestProcess, std::string> kernel = TestProcess::start(options);
+  ASSERT_TRUE(kernel) << kernel.error();
+  const Result<RawResponse, std::string> version = wait_for_version(*kernel, config);
+  ASSERT_FALSE(version) << version->body;
+  EXPECT_NE(version.error().find("ended with status 3"), std::string::npos) << version.error();
+}
+
 }  // namespace
 }  // namespace vorla::kernel_config
